Dragging a row in the playlist grid can move the wrong entry. If rows are added or removed while the drag is under way, the drop still goes by the row number from the start of the drag, so a neighbouring entry moves. A row dragged in from another grid of the same program reorders the receiving playlist, though its number means nothing there. A row drag should move the entry the user picked up, wherever it now stands. If that entry has left the grid or belongs to another one, nothing should move and the grid should refuse the drag. No drag should start for a row that no longer exists. File drops and plain row-number data should work as before.

A row drag identifies its entry only by position. `startRowDrag` writes the row number into `kRowFormat` as text, and `drop` parses that text and passes it to `m_moveRow`. The number is correct when the drag starts, but nothing keeps it correct until the drop. `drag->exec` blocks its caller while the drag runs, yet events are still processed, so the model behind the grid can change in the meantime.

`drop` does have a check, but it answers a different question. It refuses a number that does not parse, is negative, or is not below `rows`. That proves the grid has some entry at that position, not that it is the entry the user picked up. A shifted row passes the check in most cases, and the wrong entry then moves without any sign of an error.

Take a grid with the entries A, B, C, D and E, where the user drags D from row 3. While the drag runs, A is removed, so D now stands at row 2 and E at row 3. The user drops on the first row. Today `from` is 3 and `rows` is 4, so the check passes and `m_moveRow(3, 0)` moves E to the top. With the entry itself tracked, `from` becomes 2 and `m_moveRow(2, 0)` moves D, which is what the user asked for.

The second case has the same cause. `accepts` says yes to any data that has `kRowFormat`, whichever grid it came from. `frmPlaylistEditor` creates a `PlaylistGridDrops`, so two open editors would probably mean two grids that understand each other's format. If row 1 of one grid is dropped on a second grid with three rows, `from` is 1, the check passes, and the second playlist moves its own row 1. The user sees an unrelated entry jump, while the one they dragged stays where it was.

Both cases need the drag to carry the identity of the entry. Qt already has a type for this: a `QPersistentModelIndex` follows its item when the model announces inserted, removed or moved rows, and it becomes invalid when the item goes away. It also knows its model. I therefore put one into a small `QMimeData` subclass, `RowMimeData`, local to this source file. `startRowDrag` creates that instead of a plain `QMimeData`, and it still writes the row number into `kRowFormat`, so the published format does not change.

I consider comparing the drop event's `source()` with the grid instead. That would catch a drag from another grid, but it does nothing for rows that shift during the drag. `drop` also receives only the mime data and a position, so the source would need a new parameter and a changed declaration. Writing more identity into the bytes of `kRowFormat` is no better, because bytes cannot follow a row, and anything that reads the format expects a number.

The lookup goes into one helper, `draggedRow`, which returns the current row in a given model or -1. For `RowMimeData` it first compares the model of the index with the model of the grid. An index of another grid's model fails that comparison, and so does an invalidated index, whose `model()` is null. One condition therefore covers the removed entry and the foreign one. If two views happen to share a model, the index names the same entry in both, so accepting the drag is right there.

Mime data that is not a `RowMimeData` keeps its present treatment. Data with only the number offers nothing else to go by, so the helper parses it and applies the same bounds as now. This matters because `frmPlaylistEditorTest` builds `QDropEvent` objects around mime data of its own, and such a drop has to keep its result. For the same reason `accepts` still answers true for any plain data with `kRowFormat`, even where `drop` later refuses the number. Data with local file paths still goes to `m_addPaths`.

`accepts` has to change together with `drop`. If only `drop` checked the entry, the grid would go on offering itself as a target for a drag that it is bound to refuse. For `RowMimeData`, `accepts` now returns true only when `draggedRow` finds a row. In the second example the other grid therefore answers false, and `m_moveRow` is not called. `drop` still looks the row up itself, because it needs the position that holds at that moment.

A model reset during the drag is the least comfortable case. A reset invalidates persistent indexes, so the drag is refused even if the same entry is still in the playlist afterwards. I accept that, since after a reset nothing ties the old position to an entry, and refusing is safer than moving a guess. Whether the playlist model announces changes row by row or resets itself still has to be checked. With resets, the user would have to repeat the drag, but no wrong entry would move.

`startRowDrag` also needs a valid index to begin with. It asks the model for column 0 of `row` and returns early when that index is invalid, for example because the row has disappeared since it was recorded. Today such a drag starts and can only be refused at the end. The target side keeps its meaning: a position where `indexAt` finds no row still sends the entry to the last row, now read from the model after the dragged row has been confirmed. The `dynamic_cast` relies on Qt handing the drag's own mime object to a drop in the same process. If a platform passes a copy instead, the plain number is used as before.

`RowMimeData` is private to this file, so a test has to go through a real drag to obtain one, for instance by sending mouse events to the viewport and changing the model from a timer while `exec` runs. It should pin down that removing a row above the dragged one yields `moveRow` with the shifted number, that removing the dragged row yields no call, and that a second grid refuses the drag. A plain `QMimeData` with a valid number should still move that row, and one with a number past the end should still make `drop` return false.

@@ -1,12 +1,14 @@
 /*
  * Makes the playlist grid a drag source and a drop target through an event filter on its viewport.
  * A left-button press records the row under the cursor; moving past the start distance starts a
- * QDrag that carries that row number in kRowFormat. Every drop, from this grid or from outside,
- * reaches drop(), which checks the row format first and passes it to moveRow; otherwise it passes
- * local file paths to addPaths.
+ * QDrag that carries that row number in kRowFormat and, within this program, the entry itself.
+ * Every drop, from this grid or from outside, reaches drop(), which checks the row format first
+ * and passes the row where the entry stands now to moveRow; otherwise it passes local file paths
+ * to addPaths. A row dragged from a grid with another model is refused.
  */
 #include "playlist/ui/PlaylistGridDrops.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -29,6 +31,43 @@
     return paths;
 }
 
+// The mime data of a row drag started in this program. The number in kRowFormat is the row at the
+// start of the drag. The persistent index follows the entry when rows come or go during the drag,
+// and turns invalid when the entry is removed.
+class RowMimeData : public QMimeData {
+public:
+    explicit RowMimeData(const QModelIndex& entry) : m_entry(entry)
+    {
+        setData(PlaylistGridDrops::kRowFormat, QByteArray::number(entry.row()));
+    }
+
+    const QPersistentModelIndex& entry() const { return m_entry; }
+
+private:
+    QPersistentModelIndex m_entry;
+};
+
+// The row of `model` where the dragged entry stands now, -1 when `mime` names no row of it.
+int draggedRow(const QMimeData* mime, const QAbstractItemModel* model)
+{
+    if (!model)
+        return -1;
+    int row = -1;
+    if (const auto* rowMime = dynamic_cast<const RowMimeData*>(mime)) {
+        // An entry of another grid has another model, and a removed entry has none.
+        if (rowMime->entry().model() != model)
+            return -1;
+        row = rowMime->entry().row();
+    } else {
+        // Plain data has nothing but the number to go by.
+        bool ok = false;
+        row = mime->data(PlaylistGridDrops::kRowFormat).toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return row >= 0 && row < model->rowCount() ? row : -1;
+}
+
 } // namespace
 
 PlaylistGridDrops::PlaylistGridDrops(QTableView* grid, std::function<void(const QStringList&)> addPaths,
@@ -45,7 +84,12 @@
 
 bool PlaylistGridDrops::accepts(const QMimeData* mime) const
 {
-    return mime && (mime->hasFormat(kRowFormat) || !localPaths(mime).isEmpty());
+    if (!mime)
+        return false;
+    // A row drag of this program is welcome only while its entry is in this grid.
+    if (dynamic_cast<const RowMimeData*>(mime))
+        return draggedRow(mime, m_grid->model()) >= 0;
+    return mime->hasFormat(kRowFormat) || !localPaths(mime).isEmpty();
 }
 
 bool PlaylistGridDrops::drop(const QMimeData* mime, const QPoint& pos)
@@ -53,16 +97,14 @@
     if (!accepts(mime))
         return false;
     if (mime->hasFormat(kRowFormat)) {
-        bool ok = false;
-        const int from = mime->data(kRowFormat).toInt(&ok);
-        const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        // The rows may have changed since the drag started, so the row is looked up now.
+        const int from = draggedRow(mime, m_grid->model());
+        if (from < 0)
+            return false;
         // A drop below the last row gives -1 and moves the entry to the end: with 5 rows the
         // target is row 4.
         const int at = m_grid->indexAt(pos).row();
-        // The row number from the drag is checked against the rows the grid holds now.
-        if (!ok || from < 0 || from >= rows)
-            return false;
-        m_moveRow(from, at < 0 ? rows - 1 : at);
+        m_moveRow(from, at < 0 ? m_grid->model()->rowCount() - 1 : at);
         return true;
     }
     m_addPaths(localPaths(mime));
@@ -71,8 +113,11 @@
 
 void PlaylistGridDrops::startRowDrag(int row)
 {
-    auto* mime = new QMimeData;
-    mime->setData(kRowFormat, QByteArray::number(row));
+    const QModelIndex entry = m_grid->model() ? m_grid->model()->index(row, 0) : QModelIndex();
+    // The row can be gone by the time the drag starts; then there is nothing to drag.
+    if (!entry.isValid())
+        return;
+    auto* mime = new RowMimeData(entry);
     auto* drag = new QDrag(m_grid);
     drag->setMimeData(mime);
     // exec blocks until the drag ends. The QDrag takes the mime data, and the drag itself is
